Stopping the agent with SIGTERM, or with SIGINT from a terminal, kills the process on the spot. The signal can land in the middle of a bus call that is writing a file, and the Agent object is never destroyed. The orderly exit requested by the watcher avoids both problems.

Once logging is set up, either signal should end the agent the same way. A call already being served finishes, the event loop ends, the agent is destroyed and the process exits with status 0. The log should name the signal. If this cannot be set up, the agent should warn and run as it does today.

The last lines of `run()` describe one way for the program to end: the watcher queues an exit, `app.exec()` returns 0, and the `Agent` on the stack is destroyed afterwards. That is a good shutdown, because the exit is handled by the main loop between two bus calls. However, `run()` installs no signal handler, so SIGTERM and SIGINT keep their default action. A service manager normally uses SIGTERM to stop a daemon, and SIGINT is what Ctrl+C sends, so these are ordinary ways to stop the agent.

The default action ends the process immediately, whatever the main thread is doing. The agent's bus methods write data for the GUI on that same thread, so a signal during such a call can leave a partly written file behind. The `Agent` destructor does not run either, so any cleanup it does for the watcher is skipped. The declaration of `Agent` promises that the watcher's exit never cuts a file write short, and a stop from outside should be just as careful.

The signal therefore has to become an event in the main loop. The handler itself must not call `QCoreApplication::quit()` or log anything, because neither is async-signal-safe. It could interrupt a thread that holds the allocator lock and then deadlock. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the loop, which does the real work in normal context. The handler also saves and restores `errno`, since it may run between a failing system call and the code that inspects the error.

The obvious alternative on Linux is `signalfd`. It needs both signals blocked in every thread, so the mask would have to be set before any library starts a thread. A blocked mask also passes to child processes. A handler with a pipe works whichever thread receives the signal and does not depend on when other threads start, so it suits a program that already has a watcher thread and uses Qt D-Bus.

The setup goes right after `logHelper.init()` and before the system bus is opened. By then the application object exists, which the notifier needs, and the log appenders are registered, so a failure warning reaches the journal and the log file. It also precedes the `Agent`, so at no point does a live agent have the default action still in force because the setup comes later. A signal that arrives earlier still kills the process, which is acceptable because no agent exists yet.

A signal between the setup and `app.exec()` needs thought, because `quit()` has no effect before the loop runs. With the pipe, the byte simply waits. The notifier fires once the loop starts, and `quit()` is then called from inside the loop. If claiming the name or publishing the object fails in the meantime, `run()` still returns that step's own status, which is more useful than 0.

Take SIGTERM, number 15, arriving while a bus call is writing a file. Today the process dies at that point, and a shell reports status 143. With the new handling, the handler stores the byte 15 and the interrupted code continues. When the call returns to the loop, the notifier reads 15, logs "Stopping on signal 15" and calls `quit()`. `app.exec()` then returns 0 and the agent is destroyed. Ctrl+C follows the same path with the value 2, where a shell would report 130 today.

Several details keep the handler harmless. Both pipe ends are non-blocking, so a burst of signals cannot block the interrupted thread, and a full pipe already contains a stop request. They are close-on-exec, so a child program does not inherit them. `SA_RESTART` lets restartable system calls continue instead of failing with `EINTR`. The pipe stays open until the process ends, because the handler stays installed and must never write to a closed or reused descriptor. The drawback is that a repeated SIGTERM no longer forces the process out if a call or the destructor hangs, so SIGKILL remains the last resort.

If `pipe2` fails, no handler is installed. The function logs a warning and returns a null pointer, so both signals keep today's behaviour and the agent still serves the GUI. I save `errno` before starting the log statement, since building the message may change it. The notifier is held by a `std::unique_ptr` declared after `app`, so it is destroyed before the application object. The comment above `app.exec()` names only the watcher's exit, so it has to mention the stop signals as well.

A test should start the agent on a private bus, wait until its name is owned, send SIGTERM, and expect a normal exit with status 0 instead of death by signal. The same case with SIGINT covers the second handler. A stronger case sends the signal during a large write and checks that the file is complete afterwards. `interfaceName()` and `publishObject()`, which the existing bus test calls directly, need no change, and handlers are installed only through `run()`, so a test process that calls just those functions keeps its own signal handling.

@@ -9,11 +9,65 @@
 
 #include <QCoreApplication>
 #include <QDBusError>
+#include <QSocketNotifier>
 #include <QTextCodec>
 
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace AgentService {
+
+namespace {
+
+// From the signal handler to the main loop: the loop reads [0], the handler writes [1]. Both ends
+// stay open until the process ends, because the handler stays installed that long.
+int stopPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it makes async-signal-safe calls only.
+void onStopSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    // A full pipe already holds a stop request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM and SIGINT end the main loop with status 0, between two bus calls. A signal
+// that arrives before the loop runs is kept in the pipe until then. Null (with a warning) when the
+// pipe cannot be opened; the signals then keep their default action.
+std::unique_ptr<QSocketNotifier> watchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(appLog) << "pipe2 Error" << qt_error_string(error);
+        return nullptr;
+    }
+
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        unsigned char signalNumber = 0;
+        if (::read(stopPipe[0], &signalNumber, 1) != 1)
+            return;
+        qCInfo(appLog) << "Stopping on signal" << int(signalNumber);
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGTERM, SIGINT})
+        ::sigaction(signalNumber, &action, nullptr);
+    return notifier;
+}
+
+} // namespace
 
 const char *interfaceName()
 {
@@ -75,6 +129,9 @@
 
     logHelper.init(QString::fromLatin1(kLogRulesAppId), category);
 
+    // Before the Agent exists, so that a stop signal never cuts one of its calls short.
+    const std::unique_ptr<QSocketNotifier> stopNotifier = watchStopSignals();
+
     QDBusConnection bus = QDBusConnection::systemBus();
     // The name is claimed before the Agent exists, so a failed claim starts no watcher thread and
     // removes no temporaries.
@@ -85,8 +142,8 @@
     if (const int status = publishObject(bus, &agent))
         return status;
 
-    // Runs until the watcher's queued exit ends the loop with status 0; the agent on the stack is
-    // destroyed after that.
+    // Runs until the watcher's queued exit or a stop signal ends the loop with status 0; the agent
+    // on the stack is destroyed after that.
     return app.exec();
 }
 
